While "/c" sums a file, the screen does not say how far the work has come. On a file of several gigabytes the user cannot tell a slow disk from a run that is stuck, nor judge whether to wait. For a file of 64 MiB or more, please show the share summed so far, in whole percent, below the size line while the sum runs, starting at 0. The figure must be gone once the check value appears. A smaller file shows no figure, and the check value stays the same for every file.

SumFile receives the handle, the number of bytes to read and the sum, and it returns only when the last byte is summed or a read fails. It has no access to the console, so nothing on the screen can change between the first read and the last. The caller learns true or false at the end and only then moves on to the result.

For a short file that is fine. Each read takes a mebibyte, so a 10 GiB file means 10,240 passes of the loop with an unchanged screen. The information a user wants is already there: bytes_left falls by request after every successful pass, but nobody outside the loop sees it. The need is therefore to report that count, and the reading and summing can stay as they are.

I prefer a small helper class, ProgressLine, that SumFile calls after each read. Putting the cursor moves and the percentage directly into the loop would mix screen layout with the rule that every read must come back whole. Splitting the file in RunCrcCheck and calling SumFile once per part would be worse: SumFile gives the bytes after the last whole block of a short final request to AddBlock, so the caller would have to know where blocks end. With the helper, the request sizes and the calls on sum are untouched, and so is the check value.

The figure needs a place that does not disturb what follows. The code after the loop calls MoveCursor(SizeLineRow) without a column and then prints BlankLine over that row. This clears the whole row only if the cursor is already in column 1, so the cursor probably stands at the start of a fresh row when the sum begins. ProgressLine takes that row from CurrentRow, prints there, and returns to column 1 of the same row after each figure. The later MoveCursor calls then find the column they rely on.

Not every file should get a figure. I set the limit at 64 reads, which is 67,108,864 bytes. A file one byte shorter gets a bytes_per_percent_ of 0, and Show returns at once. An empty file falls under the same rule, and its single read of 0 bytes goes through the loop as today. The limit also ensures that the divisor is never 0 when a division takes place.

For the percentage I divide the bytes summed by a hundredth of the size, instead of multiplying by 100 first, because the product could overflow for an enormous sparse file. The hundredth is rounded down, so I have to check that the result cannot exceed 100. The remainder of size_bytes / 100 is at most 99, while the hundredth is at least 671,088 at the limit, so the last figure is exactly 100. In between, the rounding can make a figure appear very slightly early, which does not matter for a display in whole percent.

Take a file of 256 MiB, or 268,435,456 bytes. Under the present lines SumFile makes 256 reads and shows nothing. Under the new lines one percent is 2,684,354 bytes. The display starts at 0 before the first read, stays there after one read of 1,048,576 bytes, and turns to 1 after the third read, at 3,145,728 bytes. After the last read it shows 100. A file of 10 MiB makes its 10 reads and puts no figure on the screen, as now.

Redrawing after every read would be wasteful for large files, so Show compares the new percentage with shown_percent_ and returns when they are equal. That limits the figures, and the Flush that goes with each, to 101 per run at any file size. I flush because the next read may be slow and the console's contract asks for it before a long step. The figures never fall and their text never gets shorter, so each one covers the one before without blanking the row first. How the presenter for redirected output treats these extra flushes still has to be checked.

On success, Clear must run before the cursor moves to SizeLineRow, because it prints blanks from where the cursor stands. It does nothing when no figure was shown, so a small file's screen gets no additional output. On a failed read I leave the figure alone: ReportError clears the screen before it prints its message. A failed size query reaches the same branch without SumFile being called, so no figure is shown for a length that is not known to be right.

RunCrcCheck keeps its signature, so the dispatcher and the benchmark call it as before. A test should pin down that a file one byte below 64 MiB shows no percentage, and that a file of exactly 64 MiB shows 0 first and 100 last. It should also check that the row of the figure is blank once the value is shown, and that the value equals the one computed by feeding the same bytes to CrcSum directly. A sparse file would probably keep such a test cheap on disk.

@@ -30,6 +30,10 @@
 // combined one by one, as if each had been read alone.
 constexpr std::size_t CrcReadBytes = 256 * CrcBlockBytes;
 
+// From this size on, 64 reads, a file shows its progress; a smaller one is
+// summed too soon for a figure to tell anything.
+constexpr std::int64_t ProgressFileBytes = 64 * std::int64_t{CrcReadBytes};
+
 // The system copies into a page-aligned buffer several times faster than
 // into one that starts 16 bytes into a page, where the heap puts it.
 constexpr std::align_val_t ReadBufferAlignment{4096};
@@ -56,12 +60,62 @@
     dosfile::OpenCreateClose(dosfile::OpenCode, std::string(), ReadAccess, NoCreateAttributes, handle, status);
 }
 
-// Reads bytes_left bytes from the current position, which is the start of
+// The share of a long file summed so far, on the row where the cursor
+// stands, in column 1, when this is made. Every call leaves the cursor
+// there again, so that what is printed next lands as if nothing had been
+// shown.
+class ProgressLine {
+public:
+    ProgressLine(console::Console& console, std::int64_t size_bytes)
+        : console_(console),
+          row_(console.CurrentRow()),
+          bytes_per_percent_(size_bytes < ProgressFileBytes ? 0 : size_bytes / 100) {}
+
+    // Draws only when the whole percentage has changed: 101 times at most,
+    // however long the file. The figures never fall, so each one covers the
+    // one before it.
+    void Show(std::int64_t bytes_summed) {
+        if (bytes_per_percent_ == 0) {
+            return;
+        }
+        const std::int64_t percent = bytes_summed / bytes_per_percent_;
+        if (percent == shown_percent_) {
+            return;
+        }
+        shown_percent_ = percent;
+        console_.PrintNumber(percent);
+        console_.PrintText("percent done");
+        console_.MoveCursor(row_, 1);
+        console_.Flush();
+    }
+
+    // Blanks the row again, if anything was shown on it.
+    void Clear() {
+        if (shown_percent_ < 0) {
+            return;
+        }
+        console_.PrintText(console::BlankLine());
+        console_.MoveCursor(row_, 1);
+    }
+
+private:
+    console::Console& console_;
+    int row_;
+    // 0 for a file too small to show its progress.
+    std::int64_t bytes_per_percent_;
+    std::int64_t shown_percent_ = -1;
+};
+
+// Reads size_bytes bytes from the current position, which is the start of
 // the file, and adds them to the sum. Every read must come back whole: a
 // file that has shrunk since its size was taken fails here, and a file that
 // has grown is read only up to that size. An empty file still makes its one
-// read of 0 bytes and adds its one empty block.
-[[nodiscard]] bool SumFile(const dosfile::FileHandle& handle, std::int64_t bytes_left, CrcSum& sum) {
+// read of 0 bytes and adds its one empty block. The progress follows every
+// read.
+[[nodiscard]] bool SumFile(const dosfile::FileHandle& handle, std::int64_t size_bytes, ProgressLine& progress,
+                           CrcSum& sum) {
+    std::int64_t bytes_left = size_bytes;
+    progress.Show(0);
     const ReadBuffer buffer = NewReadBuffer(bytes_left);
     do {
         const auto request =
@@ -79,6 +133,7 @@
             sum.AddBlock(block_bytes.subspan(whole_bytes));
         }
         bytes_left -= static_cast<std::int64_t>(request);
+        progress.Show(size_bytes - bytes_left);
     } while (bytes_left > 0);
     return true;
 }
@@ -86,7 +141,8 @@
 }  // namespace
 
 // Shows the size line, sums the file block by block and shows the value on
-// the size line's row. The file is opened read-only, so its content, times
+// the size line's row. A long file's progress shows below it meanwhile.
+// The file is opened read-only, so its content, times
 // and attributes stay as they were, and read-only files work too.
 console::ExitStatus RunCrcCheck(console::Console& console, const dosfile::CommandTexts& texts) {
     // Shared with other readers, so that no run rewrites the file while it
@@ -122,13 +178,15 @@
     // value of some other length as if it were the file's.
     std::int64_t bytes_left = 0;
     dosfile::GetFileSize(handle, bytes_left, status);
+    ProgressLine progress(console, bytes_left);
     CrcSum sum;
-    if (!status.IsSuccess() || !SumFile(handle, bytes_left, sum)) {
+    if (!status.IsSuccess() || !SumFile(handle, bytes_left, progress, sum)) {
         CloseFile(handle);
         return console::ReportError(console, {"During CRC test unable to read from ", texts.target_name, "."});
     }
     CloseFile(handle);
 
+    progress.Clear();
     console.MoveCursor(SizeLineRow);
     console.PrintText(console::BlankLine(), console::Line::End);
     console.MoveCursor(SizeLineRow);
